The tests for the eight-indicator status windows give `TkrStatusDlg_RuvavTP` only a record of the wrong kind, so they check that its icons stay blank but never that it shows anything. A window that ignored its own `RuvavTPStatus` would pass. Please cover it with a record it can read, and hold its eight indicators to the same flag-by-flag expectations as those of `TkrStatusDlg_RuvavES`. Also check the opposite mismatch, where `TkrStatusDlg_RuvavES` meets a `RuvavTPStatus` and must stay blank. The existing checks should keep their full strength.

The fixture holds one simulator, `sim`, and its `Status()` casts that simulator's record to `RuvavESStatus`. The flag-by-flag test opens `TkrStatusDlg_RuvavES` on it, clears one flag per row and compares the icons with a table. That covers one of the two windows well. The other window, `TkrStatusDlg_RuvavTP`, is opened on the same `sim`, and there the only expectation about its icons is that all eight remain at -1.

That expectation is correct, but it is weak as the only one. With every flag of the `RuvavESStatus` set, the window shows eight times -1 because the record is not the kind it reads. A `TkrStatusDlg_RuvavTP` whose reading code always reported "no flags" would give exactly the same eight values. So the present check cannot tell a window that rejects a foreign record from a window that rejects every record, and two swapped flags in its reading code would go unnoticed as well.

The cause is that no simulator in these tests hands out a `RuvavTPStatus`. `GetTkrStatus` is a virtual operation of the driver interface, and the windows hold their driver through that interface, so the record can be exchanged without touching the simulator's header. I derive a small class from `StatusSim` in this file, give it a `RuvavTPStatus` member and override the accessor to return it. The update counter and the `updateOK` answer are inherited, so a timer call on it succeeds just as on `sim`.

I considered making the record kind a switch in `StatusSim` itself. That would change a helper that other status window tests probably use, for a need that exists only here. A local subclass keeps the change where the question is asked. It also gives the test the record as its real type, so the new case does not need a second unchecked cast like the one in `Status()`.

The next question is how to reuse the flag table. Copying the eight lambdas and the eight expected rows for the second window would work, but the two tables could drift apart, and the point is that both windows meet the same expectations. `RuvavESStatus` and `RuvavTPStatus` both have `calibrationSet`, `reflectorFound` and `encodersOK` under the same names, but each class declares them itself, while the other five flags come from `TkrStatus`. A helper that takes a `TkrStatus&` therefore cannot reach all eight, and a template over the record type can.

So the body of the existing flag-by-flag test becomes a function template that takes the dialog as a `Dlg&` and the record by its own type. The test that used to contain it opens `TkrStatusDlg_RuvavES` on `sim` and passes `Status()`, which keeps all of its nine comparisons. A second test opens `TkrStatusDlg_RuvavTP` on the new simulator and passes its `RuvavTPStatus`. The same approach applies to setting all flags: the assignment chain moves into a template, and `SetAll` in the fixture forwards to it, so tests that call `SetAll(true)` or `SetAll(false)` need no change.

Take `calibrationSet` cleared and everything else set as an example. Today `TkrStatusDlg_RuvavES` is expected to show {1, 0, 1, 1, 1, 1, 1, 1}, and no test says what `TkrStatusDlg_RuvavTP` shows for its own record in that state. With the shared helper, the second window has to produce the same row. If it read `encodersOK` where `calibrationSet` belongs, the zero would be missing at index 1 and the comparison for row 1 would fail, with the row number printed.

The row for `tracking` deserves a thought, because it has two zeros: the interferometer indicator at index 5 needs tracking as well as `validDistance`. I expect the same of the second window. The base class of both windows builds the flags from the status, with only the calibration, reflector and encoder values supplied by each window, so the interferometer rule is probably computed in one place for both. If a window ever departs from it, this row is where the difference appears.

The record's default values also matter. A fresh `RuvavTPStatus` starts with some flags on and others off, for instance `tracking` off and `motorsOn` on. The helper sets all eight flags again at the start of each row, so neither these defaults nor the flag cleared for the previous row can influence the result. The last step sets everything once more and expects eight ones, which shows that an indicator comes back after having been cleared.

The opposite mismatch is the remaining gap. At present `TkrStatusDlg_RuvavES` only ever meets a record it can read. If its reading code cast without checking, every present test would still pass, and on a foreign record it would read members that do not belong to it. The new test opens that window on the simulator holding a `RuvavTPStatus`, sets all flags, runs the timer handler once and expects eight times -1.

Blank icons alone could also mean that the handler did nothing at all, because -1 is what the window starts with. That is why this test first asserts that the simulator counted exactly one update. Together the two checks say that the window asked the driver, got a successful answer and still showed nothing, which is the behaviour I want pinned down. I leave out any claim about whether the report is read in that case, since that is a separate question and nothing here depends on it.

A few comments need attention. In the existing mismatch test, the remark that the simulator holds the same kind of record as in the tests above stops being true once a test above it uses the other kind. I reword it to say which record `sim` holds. The introduction at the top speaks of one simulated tracker, so it gains a sentence saying that each window also has a simulator with its own kind of record and is tried against the other's.

The new simulator becomes a fixture member next to `sim`, sharing the same `RecordingCallBack`. This means that every test constructs both, which is a small cost, and neither simulator acts until a window or a test calls it. Members are destroyed in reverse order, so both simulators go before the callback they point to, and the dialogs, being locals of the tests, go before either. No production code changes, and all expectations in the file keep their values.

@@ -3,7 +3,8 @@
  * test sets directly. Most tests call the timer handler by hand: it asks the simulator to update,
  * and only on success turns the flags into icons and reads the report. In the lists of shown icons
  * -1 stands for none yet, 0 for a cleared flag and 1 for a set one. The simulator's counters show
- * which of these calls were made.
+ * which of these calls were made. For each window there is a simulator that holds the kind of
+ * status record the window reads, and each window is also tried against the other one's simulator.
  */
 #include "kestrane/trackerdialogs/eightindicatorstatusdlg.h"
 
@@ -20,19 +21,34 @@
 
 using Dlg = EightIndicatorStatusDlg;
 
+// The simulator with a RuvavTPStatus in place of its own record. Updates and reports are answered
+// and counted as in StatusSim.
+class TPStatusSim : public StatusSim {
+public:
+    using StatusSim::StatusSim;
+
+    TkrStatus& GetTkrStatus() override { return tpStatus; }
+
+    RuvavTPStatus tpStatus;
+};
+
+// Sets the eight flags behind the indicators. Both kinds of record have them under the same names,
+// but three of them are not in the common base, so the record is taken as its own type.
+template <class Record> void SetAllFlags(Record& record, bool on) {
+    record.started = record.calibrationSet = record.tracking = record.laserWarmedUp =
+        record.reflectorFound = record.validDistance = record.motorsOn = record.encodersOK = on;
+}
+
 class EightIndicatorStatusDlgTest : public ::testing::Test {
 protected:
     // The cast is unchecked, so the simulator's status record has to be a RuvavESStatus for these
     // tests to mean anything.
     RuvavESStatus& Status() { return static_cast<RuvavESStatus&>(sim.GetTkrStatus()); }
-    void SetAll(bool on) {
-        RuvavESStatus& s = Status();
-        s.started = s.calibrationSet = s.tracking = s.laserWarmedUp = s.reflectorFound =
-            s.validDistance = s.motorsOn = s.encodersOK = on;
-    }
+    void SetAll(bool on) { SetAllFlags(Status(), on); }
 
     RecordingCallBack callback;
     StatusSim sim{&callback};
+    TPStatusSim tpSim{&callback};
 };
 
 TEST_F(EightIndicatorStatusDlgTest, OpensWithItsCaptionAndNoIconUntilTheFirstUpdate) {
@@ -53,18 +69,19 @@
     EXPECT_EQ(sim.updates, 0);
 }
 
-TEST_F(EightIndicatorStatusDlgTest, EachIndicatorFollowsItsFlag) {
-    TkrStatusDlg_RuvavES dialog(&sim);
-    const std::function<void(RuvavESStatus&)> clear[] = {
-        [](RuvavESStatus& s) { s.started = false; },
-        [](RuvavESStatus& s) { s.calibrationSet = false; },
+// Clears the flags one at a time and checks all eight icons after each refresh. The record must be
+// the one that the dialog's driver hands out.
+template <class Record> void ExpectIconsFollowFlags(Dlg& dialog, Record& record) {
+    const std::function<void(Record&)> clear[] = {
+        [](Record& s) { s.started = false; },
+        [](Record& s) { s.calibrationSet = false; },
         // Tracking also locks the interferometer.
-        [](RuvavESStatus& s) { s.tracking = false; },
-        [](RuvavESStatus& s) { s.laserWarmedUp = false; },
-        [](RuvavESStatus& s) { s.reflectorFound = false; },
-        [](RuvavESStatus& s) { s.validDistance = false; },
-        [](RuvavESStatus& s) { s.motorsOn = false; },
-        [](RuvavESStatus& s) { s.encodersOK = false; }};
+        [](Record& s) { s.tracking = false; },
+        [](Record& s) { s.laserWarmedUp = false; },
+        [](Record& s) { s.reflectorFound = false; },
+        [](Record& s) { s.validDistance = false; },
+        [](Record& s) { s.motorsOn = false; },
+        [](Record& s) { s.encodersOK = false; }};
     // Row n is what shows after the nth flag is cleared. Row 2 has a second zero at index 5, the
     // indicator that also follows validDistance in row 5, because it needs tracking as well.
     const QList<QList<int>> expected = {{0, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1, 1, 1},
@@ -74,14 +91,24 @@
     for (int row = 0; row < 8; ++row) {
         // Everything is set again for each row, so that a flag cleared for the row before does not
         // carry over.
-        SetAll(true);
-        clear[row](Status());
+        SetAllFlags(record, true);
+        clear[row](record);
         dialog.OnTimer(Dlg::kUpdateTimer);
         EXPECT_EQ(EightShown(dialog), expected[row]) << row;
     }
-    SetAll(true);
+    SetAllFlags(record, true);
     dialog.OnTimer(Dlg::kUpdateTimer);
     EXPECT_EQ(EightShown(dialog), QList<int>(8, 1));
+}
+
+TEST_F(EightIndicatorStatusDlgTest, EachIndicatorFollowsItsFlag) {
+    TkrStatusDlg_RuvavES dialog(&sim);
+    ExpectIconsFollowFlags(dialog, Status());
+}
+
+TEST_F(EightIndicatorStatusDlgTest, EachIndicatorOfTheTPWindowFollowsItsFlag) {
+    TkrStatusDlg_RuvavTP dialog(&tpSim);
+    ExpectIconsFollowFlags(dialog, tpSim.tpStatus);
 }
 
 TEST_F(EightIndicatorStatusDlgTest, AFailedRefreshChangesNothingAndReadsNoReport) {
@@ -122,11 +149,21 @@
     TkrStatusDlg_RuvavTP dialog(&sim);
     EXPECT_EQ(dialog.GetDialogId(), 3027);
     EXPECT_EQ(dialog.GetDlgItem(TkrStatusDlg_RuvavES::IDC_INITIALIZE), nullptr);
-    // The simulator still holds the same kind of record as in the tests above. Even with every
+    // sim holds the record that TkrStatusDlg_RuvavES reads, not a RuvavTPStatus. Even with every
     // flag on, this window leaves its icons blank, since the record is not the kind it reads.
     SetAll(true);
     dialog.OnTimer(Dlg::kUpdateTimer);
     EXPECT_EQ(EightShown(dialog), QList<int>(8, -1));
 }
 
+TEST_F(EightIndicatorStatusDlgTest, TheESWindowShowsNoTPRecord) {
+    TkrStatusDlg_RuvavES dialog(&tpSim);
+    SetAllFlags(tpSim.tpStatus, true);
+    dialog.OnTimer(Dlg::kUpdateTimer);
+    // The icons are blank before any update too, so the count shows that one took place and the
+    // record was turned down.
+    ASSERT_EQ(tpSim.updates, 1);
+    EXPECT_EQ(EightShown(dialog), QList<int>(8, -1));
+}
+
 } // namespace
